The console window takes text from the clipboard as well as from the keyboard, but its tests drive a session only through key presses and an input method. A paste that lost its place behind typed keys, lost its kana, or ran its lines together would go unnoticed. Please cover a paste of more than one line into a connected window, begun after some typed keys and finished with Return, and check what the simulated device then shows. The wait for window and device to agree must not end while a line end is still on its way.

The existing session test types PRINT and LOCATE lines and then waits until the window's mirror and the simulated device agree. Everything it sends comes from key events or an input method commit. The clipboard appears only as the target of CopyPB, never as a source of keys. ConsoleScreen also has a pasteAsked signal, and the window is meant to answer it by typing the clipboard's text, so that route needs a case of its own.

A useful paste has more than one line and does not stand alone. I type "10 " through the keyboard, paste a text holding PRINT "カナ", a line end and RUN, and then press Return. If the paste is queued behind the typed keys, the device stores the line 10 PRINT "ｶﾅ" and runs it. If the paste overtakes the typed keys, the first row is wrong. If the line end is lost, RUN does not get a row of its own. The final Return also shows that ordinary typing carries on after the paste.

The current wait condition is not strong enough for this. It asks that the device is idle, that KeysWaiting() is 0, and that the cells are equal. Its comment rightly says that equal cells alone prove little, but a line end on its way slips past all three checks. The mirror draws a key when it is sent, and a line end here changes no cell; it only moves the cursor. The existing test survives this because its last line is LOCATE, and the screen memory it checks afterwards belongs to the earlier PRINT.

Take the moment when the device has drawn RUN in row 1 and the Return has left the window but has not yet arrived. Both screens hold the same cells, nothing waits in the queue, and the device reports idle, so the present condition is true. The output in row 2 does not exist yet, and a check of it would fail. The cursors do differ at that moment: the device's is at column 3 of row 1 and the mirror's at column 0 of row 2. With the cursor compared, the condition is false and the wait goes on.

The order of the reads matters too, because the device runs on its own thread and each accessor takes the lock separately. If the cursor were read last, the Return could arrive after Idle() had answered true, and the stale answer would be combined with a fresh cursor. With the cursor read first, a match means that the line end has been taken. Idle() then stays false while the program runs, and the cells, read last, differ until its output has reached the mirror.

Both tests need this condition, so I move it into a helper, MirrorSettles, which keeps the 20000 ms limit and returns the result of qWaitFor. The alternative is to append the paste to the existing test and reuse its lambda, but then the paste would start on a screen that LOCATE has already rearranged, and a failure would be harder to place. A fresh device and window give fixed rows. I leave the few connection lines repeated, since they are short and their assertion has to stop the test that contains it.

I raise pasteAsked directly instead of simulating a shortcut. The paste shortcut depends on the platform, and this case is about what happens to the text once a paste is asked for. That requires the screen widget as a ConsoleScreen, not a plain QWidget. Comparing the cursor with a std::pair calls for <utility>, and I include <string> as well because the file uses std::string throughout.

The checks read the device's memory, not the mirror, so they describe what really arrived. Cells 0 to 13 must hold the joined line with the half-width codes 0xB6 and 0xC5, followed by one empty cell. Cells 32 to 35 must hold RUN and an empty cell, and cells 64 to 67 the two kana and two empty cells. I do not check the row after that, because what the device says when a program ends is not the subject here. The checks of the typed session stay, and its wait now demands equal cursors as well.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "device/console_window.h"
 #include "sim_device.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+using mamedot::device::ConsoleScreen;
 using mamedot::device::ConsoleWindow;
 
 using mamedot::devicetest::Child;
+
+// Waits until the window's mirror agrees with the device at rest; false if it does not in time.
+bool MirrorSettles(const ConsoleWindow& window, const mamedot::devicetest::SimDevice& device) {
+  // Equal screens are not enough, since both could agree while keys are still to be sent or drawn;
+  // the device must be idle and the queue empty as well. A line end on its way to the device shows
+  // only in the cursor, which is read first so that the other answers are no older than it.
+  auto same = [&] {
+    const auto& mirror = window.Session().Screen();
+    const auto& cells = mirror.Cells();
+    return device.Cursor() == std::pair(mirror.CursorX(), mirror.CursorY()) && device.Idle() &&
+           window.Session().KeysWaiting() == 0 &&
+           device.ScreenMemory() == std::string(cells.begin(), cells.end());
+  };
+  // qWaitFor keeps the event loop running, which the window needs to go on working while the test
+  // waits.
+  return QTest::qWaitFor(same, 20000);
+}
 
 TEST(ConsoleWindow, EveryChildWidgetHasAName) {
   ConsoleWindow window;
@@ -76,16 +96,7 @@
   QTest::keyClick(screen, Qt::Key_Return);
   QTest::keyClicks(screen, QStringLiteral("LOCATE 3,5"));
   QTest::keyClick(screen, Qt::Key_Return);
-  // Equal screens are not enough, since both could agree while keys are still to be sent or drawn;
-  // the device must be idle and the queue empty as well.
-  auto same = [&] {
-    const auto& cells = window.Session().Screen().Cells();
-    return device.Idle() && window.Session().KeysWaiting() == 0 &&
-           device.ScreenMemory() == std::string(cells.begin(), cells.end());
-  };
-  // qWaitFor keeps the event loop running, which the window needs to go on working while the test
-  // waits.
-  EXPECT_TRUE(QTest::qWaitFor(same, 20000));
+  EXPECT_TRUE(MirrorSettles(window, device));
   // Cell 32 starts row 1, where PRINT wrote its output. The two empty cells show that nothing
   // follows the kana; they are added as a sized string because zeros inside the literal would end
   // it early.
@@ -98,4 +109,26 @@
   EXPECT_EQ(copied.count(QLatin1Char('\n')), 24);
 }
 
+TEST(ConsoleWindow, PastedLinesFollowTheTypedKeys) {
+  mamedot::devicetest::SimDevice device;
+  ConsoleWindow window;
+  window.SetFrameUs(1000);
+  window.show();
+  Child<QComboBox>(window, "PortPM")->setCurrentText(QString::fromStdString(device.SlavePath()));
+  Child<QPushButton>(window, "ConnectPB")->click();
+  ASSERT_TRUE(window.Connected()) << Child<QLabel>(window, "StatusLV")->text().toStdString();
+  auto* screen = Child<ConsoleScreen>(window, "ScreenCV");
+  QApplication::clipboard()->setText(QStringLiteral("PRINT \"カナ\"\nRUN"));
+  QTest::keyClicks(screen, QStringLiteral("10 "));
+  // Asked for by the signal, so that the test does not rest on the platform's paste shortcut.
+  Q_EMIT screen->pasteAsked();
+  QTest::keyClick(screen, Qt::Key_Return);
+  EXPECT_TRUE(MirrorSettles(window, device));
+  // Row 0 is the line typed and pasted in one, row 1 the pasted RUN, row 2 what it printed.
+  const std::string memory = device.ScreenMemory();
+  EXPECT_EQ(memory.substr(0, 14), "10 PRINT \"\xB6\xC5\"" + std::string(1, '\0'));
+  EXPECT_EQ(memory.substr(32, 4), "RUN" + std::string(1, '\0'));
+  EXPECT_EQ(memory.substr(64, 4), "\xB6\xC5" + std::string(2, '\0'));
+}
+
 }  // namespace
